A simulator whose base object yields its particle object but does not offer the extended particle interface is prepared with a count of 0, so its particles are left out. Preparation should bring such particles to the requested time and report their real number.

In prepare, the count starts at 0 and changes only when the base object answers PARTICLEOBJECTEXT_INTERFACE. By then the dynamic_cast has already produced a valid particleObject, and the frame velocity is written to it afterwards either way. If the extended interface is missing, prepare therefore sets the object up for reading, yet it neither updates the particles to t nor returns anything but 0. A caller cannot tell this from an empty simulator, so it probably gathers nothing.

The base object's answer is not needed for this work. EKVparticleSystemMax derives from IParticleObjectExt through its base class and implements both UpdateParticles and NumParticles, so particleObject can stand in when the lookup gives null. I keep the base object's interface as the first choice instead of always asking particleObject. A base object could answer with a different implementation, and simulators that work today should go through the same calls as before. Moving the choice, the update and the count into a small helper beside kestrixChannelPresent leaves one path for both cases.

Take a simulator with 500 particles at time t. If its base object offers the extended interface, prepare returns 500 both now and afterwards. If the base object offers only the particle object, prepare returns 0 now and will return 500, counted after UpdateParticles has run for t. An empty simulator still gives 0, and a failed dynamic_cast still returns 0 before the helper is reached, so the helper always receives a usable particle object.

The order matters: the update has to come before the count, and both stay ahead of getFrameVelocity, as they are now. The result of UpdateParticles remains ignored. A test should use a base object that answers the particle object but returns null for the extended interface, then check that the count matches the particles at the requested time, including after a second preparation at a time with a different number of particles. A second case should confirm that an offered extended interface is still the one asked.

@@ -16,6 +16,16 @@
 
 uint8_t kestrixChannelPresent(EKVparticleSystemMax* particles, int channel) {
   return particles && particles->channelData(channel) ? 1 : 0;
+}
+
+// Brings the particles to time t and then counts them, so the count belongs to that time. The base
+// object's extended interface is asked first; where it offers none, the particle object, which
+// implements that interface itself, is asked instead.
+int kestrixUpdatedCount(Object* base, EKVparticleSystemMax* particles, INode* node, TimeValue t) {
+  auto* ext = static_cast<IParticleObjectExt*>(base->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+  if (!ext) ext = particles;
+  ext->UpdateParticles(node, t);
+  return ext->NumParticles();
 }
 
 }  // namespace
@@ -37,13 +47,7 @@
   // count of 0.
   particleObject = dynamic_cast<EKVparticleSystemMax*>(static_cast<ParticleObject*>(answer));
   if (!particleObject) return 0;
-  int count = 0;
-  if (auto* ext = static_cast<IParticleObjectExt*>(base->GetInterface(PARTICLEOBJECTEXT_INTERFACE))) {
-    // The particles are brought to time t before they are counted, so the count belongs to that
-    // time.
-    ext->UpdateParticles(node, t);
-    count = ext->NumParticles();
-  }
+  const int count = kestrixUpdatedCount(base, particleObject, node, t);
   const Point3 offset = gatherer.getFrameVelocity(node, t);
   particleObject->frameVelocityOffset[0] = offset.x;
   particleObject->frameVelocityOffset[1] = offset.y;
